The test of bolus demands at a lockout's edge runs its four channels on a single analyzer. There, a channel's number in the test and its number on the analyzer are always the same, so a demand, verdict row or output line that used the wrong one of the two would still pass. We want the same checks to cover a run whose channels are spread over two analyzers, at real time, for both the pump that answers the demands and the one that ignores them. The existing runs should stay on one analyzer, and failure output should say which analyzer channel was read.

DemandsAtTheLockoutsEdge calls startPump(pump, c.scale), and startPump's third parameter, the number of analyzers, defaults to 1. The test then reads a single port into com with comPorts().value(0) and uses k for two things: the number of the test channel and the key of the channel on that analyzer. With one analyzer both uses are correct, because test channel k runs on the analyzer's channel k.

That equality is also the gap. The program has to translate between two numberings: a demand is asked for a test channel but goes out as a command to a channel of some analyzer. If it confused the two anywhere on that path, none of these runs would notice, since both numbers are equal for every k from 1 to 4. Two analyzers are the smallest setup that separates them.

PcaPump already supports this. startPump takes the analyzer count, and run() deals the test channels out to the ports in turn. So the missing piece is in this test: EdgeRun needs a field for the number of analyzers, and each question to the simulator has to name the port and key where test channel k really runs. I give the field a default of 1 and put it last, so the seven present cases keep their initialisers and their single analyzer.

The mapping has to mirror the one in run(): the port is coms.at((k - 1) % c.analyzers) and the key is (k - 1) / c.analyzers + 1. With one analyzer, k = 3 gives the first port and key 3, exactly what com and k give now. With two analyzers, k = 3 gives the first port and key 2, and k = 2 gives the second port and key 1. Under the present lines a second analyzer would make the test call channelInfo(com, 3) on the first port, although test channel 3 runs there as channel 2, so passing a count to startPump alone would not be enough.

Two is also a good number because of how the demands are laid out. Test channels 1 and 3 are asked in the lockout's last second, and 2 and 4 in the first second after it. Spread over two analyzers, test channel 2 has key 1 and test channel 3 has key 2, and in both cases the test channel that carries that number is asked on the other side of the edge. A mix-up there therefore affects a verdict and not just a label. I considered a separate test for two analyzers, but it would repeat the checks on the named second, the note, the report and the rows, and those are the very checks I want applied.

The verdict rows, the demand lines and the --trigger options stay on k, the test channel's number. I expect the program to key its result rows by test channel, since two analyzers can both have a channel 1 and a result has to tell them apart. Only the simulator's side changes: the channelInfo calls that yield the seconds taken in and the channel's line in the failure text, and the demandsOnTheWire calls for the failure text and the progress output. The failure text should also name the key and the COM port, because "channel 3" alone no longer says which analyzer channel the figures come from.

The spread also relies on the simulator really offering as many ports as asked for. I check that straight after startPump with ASSERT_EQ on the size of the port list, before anything indexes into it. A simulator that comes up short then stops the test with a clear reason and not with an index out of range.

For the new cases I choose real time with no record delay, once with a pause of 3 s and once with a pause of 90 s. At real time the test demands the exact second asked, while at a faster clock it accepts whichever second the machine manages, so real time gives the strictest comparison. The two pauses matter because they put the failures on opposite channels: the answering pump fails 1 and 3, and the ignoring pump fails 2 and 4. The price is two more runs with a stop time of 45 s each, which seems fair for covering both directions.

@@ -12,6 +12,11 @@
 // that answers every demand (a pause of 3 s) fails channels 1 and 3 for a bolus in the lockout and
 // passes 2 and 4; the pump that ignores the demands after its bolus (a pause of 90 s) passes 1
 // and 3 (inside the lockout, as a pump may) and fails 2 and 4 (not answered).
+//
+// The channels run on one analyzer, or spread over two in turn: there a test channel's number is
+// not always its number on its analyzer (test channel 2 is channel 1 of the second analyzer, test
+// channel 3 is channel 2 of the first), and the test channel that has that number is asked on the
+// other side of the lockout's edge: a demand or a verdict that goes by the wrong number shows.
 #include "OrvexPcaPump.h"
 #include "tests/support/ReportText.h"
 #include "tests/support/WidgetAppEnvironment.h"
@@ -41,9 +46,10 @@
 
 struct EdgeRun {
     const char* name;
-    int pause;       // the pump's pause after a bolus (s)
-    double scale;    // the clock
-    int recordDelay; // ms the records trail their second's end
+    int pause;         // the pump's pause after a bolus (s)
+    double scale;      // the clock
+    int recordDelay;   // ms the records trail their second's end
+    int analyzers = 1; // the four channels spread over them in turn
 };
 
 void PrintTo(const EdgeRun& c, std::ostream* os) {
@@ -58,18 +64,24 @@
         "--pca-basal-rate", "10", "--pca-bolus-volume", "0.5", "--pca-pause", QString::number(c.pause),
         "--noise",          "0"};
     if (c.recordDelay > 0) pump << "--record-delay" << QString::number(c.recordDelay);
-    startPump(pump, c.scale);
+    startPump(pump, c.scale, c.analyzers);
+    const QList<int> coms = comPorts();
+    ASSERT_EQ(coms.size(), c.analyzers);
+    // Where test channel k runs, as run() spreads them: its analyzer's port and its channel there.
+    const auto comOf = [&](int k) { return coms.at((k - 1) % c.analyzers); };
+    const auto keyOf = [&](int k) { return (k - 1) / c.analyzers + 1; };
     QStringList options;
     for (int k = 1; k <= 4; ++k)
         options << "--trigger" << QStringLiteral("%1:%2,%3").arg(k).arg(firstDemand(k)).arg(edgeDemand(k));
     const auto ran = run("0#10#00:10#50#0.5#0#1#00:00:45", {}, 4, options);
-    const int com = comPorts().value(0);
     std::string shown =
         ran.out.toStdString() + ran.err.toStdString() + "\n" + rows.keys().join(' ').toStdString();
     for (int k = 1; k <= 4; ++k) {
-        shown += "\n--- channel " + std::to_string(k) + ": " + simulator().channelInfo(com, k).toStdString() +
+        shown += "\n--- channel " + std::to_string(k) + " (channel " + std::to_string(keyOf(k)) + " of COM" +
+                 std::to_string(comOf(k)) +
+                 "): " + simulator().channelInfo(comOf(k), keyOf(k)).toStdString() +
                  "\n    demands on the wire at";
-        for (double at : demandsOnTheWire(simulator(), com, k))
+        for (double at : demandsOnTheWire(simulator(), comOf(k), keyOf(k)))
             shown += " " + QString::number(at, 'f', 3).toStdString() + " s";
     }
     keepForReview(dir.filePath("out"), QStringLiteral("demand-second-") + QString::fromLatin1(c.name));
@@ -86,7 +98,7 @@
         // The seconds the pump took the demands in.
         QList<int> taken;
         for (const QString& second : simulator()
-                                         .channelInfo(com, k)
+                                         .channelInfo(comOf(k), keyOf(k))
                                          .section(QStringLiteral("demands="), 1)
                                          .section(u' ', 0, 0)
                                          .split(u',', Qt::SkipEmptyParts))
@@ -160,7 +172,7 @@
         std::cerr << c.name << ", channel " << k << ": demands taken in at " << taken.at(0) << " and "
                   << taken.at(1) << " s, named at " << named.at(0) << " and " << named.at(1)
                   << " s, on the wire at";
-        for (double at : demandsOnTheWire(simulator(), com, k))
+        for (double at : demandsOnTheWire(simulator(), comOf(k), keyOf(k)))
             std::cerr << ' ' << QString::number(at, 'f', 3).toStdString();
         std::cerr << " s\n";
     }
@@ -313,7 +325,11 @@
         // comes in the second asked and is named so.
         EdgeRun{"TrailingRecordsAtRealTime", 90, 1, 300},
         EdgeRun{"RecordsTrailing450AtRealTime", 90, 1, 450},
-        EdgeRun{"TrailingRecordsAtScale5", 90, 5, 300}),
+        EdgeRun{"TrailingRecordsAtScale5", 90, 5, 300},
+        // Channels 1 and 3 on the first of two analyzers, 2 and 4 on the second: each demand, its
+        // row and its line still go by the test channel's number.
+        EdgeRun{"AnsweringPumpOnTwoAnalyzers", 3, 1, 0, 2},
+        EdgeRun{"IgnoringPumpOnTwoAnalyzers", 90, 1, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
